The tests only feed standard input that is read from its first byte. Cover lu_tail on standard input that stands partway through a file, or at its end, as when an earlier command has consumed part of it. The tail must come from what is left.

with_input writes the given bytes to a scratch file, opens it and moves that fresh descriptor onto descriptor 0. A fresh opening always stands at offset 0, so code run through this helper can only meet input at its beginning. In a shell, though, a group of commands can share one redirected file, and bytetail may inherit a descriptor from which bytes have already been taken. A regression that rewound descriptor 0, or that sized the input as a whole file, could still give the right output whenever the input starts at offset 0.

I give with_input an optional starting offset, 0 by default, so existing calls keep their meaning. The helper seeks before dup2, and since dup2 shares the open file description, descriptor 0 inherits the position. Passing a shortened string instead would not do, because the skipped bytes would then not exist in the file and a rewind could not show. seam::start_at does not fit either: it acts on an armed open of a path, whereas this descriptor is opened by the helper before capture arms anything. I check the result of lseek so that a failed seek is not mistaken for a fault in lu_tail.

With "hello\n" and offset 2, four bytes are left, "llo\n". A count of 2 must give "o\n", which the whole file would give as well, so that case alone proves little about the output. A count of 100 is the telling one: through the present helper it gives "hello\n", and from offset 2 it must give "llo\n". With offset 6 nothing is left, so a count of 3 must give an empty output, where a rewind would give "lo\n".

The test should also pin the number of reads on descriptor 0: one for each remaining byte, plus one that finds the end. That makes 5 reads from offset 2 and 1 read from offset 6, and it catches a rewind even for the count of 2. This relies on lu_tail reading standard input one byte at a time to its end for a positive count, which is probably already pinned for input that starts at offset 0. The program itself should need no change.

@@ -64,11 +64,13 @@
     return display(a, positions);
 }
 
-// fn run with descriptor 0 reading the given bytes, and what it wrote.
-std::string with_input(const std::string &bytes, const std::function<void()> &fn)
+// fn run with descriptor 0 on a file of the given bytes, standing at offset
+// start, and what it wrote.
+std::string with_input(const std::string &bytes, const std::function<void()> &fn, off_t start = 0)
 {
     TempDir tmp;
     const int fd = open(tmp.file("stdin", bytes).c_str(), O_RDONLY);
+    EXPECT_EQ(lseek(fd, start, SEEK_SET), start);
     const int saved = dup(0);
     dup2(fd, 0);
     close(fd);
@@ -902,6 +904,24 @@
     }
 }
 
+TEST(LuTail, StandardInputFromWhereItStands)
+{
+    // Part of the input was read before the program started: the tail is that
+    // of the rest, and a count beyond the rest does not reach back.
+    const std::string hello = "hello\n";
+    const struct {
+        std::string count;
+        off_t start;
+        std::string out;
+    } cases[] = {{"2", 2, "o\n"}, {"100", 2, "llo\n"}, {"3", 6, ""}};
+    for (const auto &c : cases) {
+        Args args({"bytetail", "-c", c.count});
+        const auto tail = [&] { lu_tail(args.argc(), args.argv()); };
+        EXPECT_EQ(with_input(hello, tail, c.start), c.out) << c.count << " " << c.start;
+        EXPECT_EQ(seam::count(Call::read, 0), hello.size() - static_cast<std::size_t>(c.start) + 1);
+    }
+}
+
 TEST(LuTail, StandardInputMemoryFollowsTheInput)
 {
     const struct {
